The Encryptor tests take an empty result from `DecryptBase64` as enough proof that an input is refused. A string that is not Base64 and correct Base64 of bytes that are not UTF-8 therefore look the same, although `DecodeBase64Bytes` exists to tell them apart. Make the tests state which of the two each refused input is. Check every possible character value and all leftover bits in a padded group, not just samples. Text containing NUL should be covered, and the encoder should be held to the same idea of valid text as `IsValidUtf8`. Library behaviour must not change.

The loop over refused inputs makes one check per string: `DecryptBase64` returns the empty text. That result has two quite different causes. `"YWJ="` is refused because it is not canonical Base64, while `"/w=="` is perfectly good Base64 for the byte 0xFF and is refused because that byte is not UTF-8. Both kinds sit in the same list and get the same expectation, so the difference exists only in the comments beside them.

The difference matters because the header gives it a purpose: `DecodeBase64Bytes` lets callers tell "not Base64" from "not text", and this is the layer that recognises a damaged save file. Suppose the bytes decoder wrongly returned nothing for `"wA=="`. `DecryptBase64` would still give the empty text, and the present loop would pass. The opposite mistake is hidden too: if the bytes decoder accepted a malformed string whose bytes happened not to be UTF-8, the text decoder would still return the empty text.

I want the list divided by cause. The strings up to `"YR=="` break a Base64 rule, so for them `DecodeBase64Bytes` must have no value. The strings from `"/w=="` onwards are well-formed, so for them it must have a value. Both groups keep the `DecryptBase64` check. A table with a boolean per entry would also work, but it would rewrite every entry to carry a flag that is constant within each group. Two tests say the same thing with the entries untouched, and the test name that fails then tells the two groups apart.

While the first group is open, it is worth covering misplaced padding more fully. `"=AAA"` starts with padding, `"AA==AAAA"` has a padded group before the last one, and `"AAAA===="` has a group of nothing but padding after complete data. All three have a length that is a multiple of 4, so the length rule cannot refuse them on behalf of the padding rule. The second is what two encoded strings look like when they are joined, which a decoder that handles groups independently could easily accept.

Individual samples such as `"YWJ*"` and `"YW-j"` say little about the rest of the character range. A decoder probably uses a lookup table or a chain of range comparisons, and both tend to go wrong at one particular character. The risk is greatest above 0x7F, where a signed `char` becomes a negative index. I therefore try all 256 values as the fourth character after `"AAA"`. The length is right and the first three characters are valid, so the last character alone decides the result.

The expected result of that loop comes from the position of the character in the standard alphabet. For `"AAAB"` the position of `B` is 1, so the bytes are two NULs followed by 0x01, and both decoders must return them. For `"AAA"` followed by 0x80 the character is not in the alphabet, so the bytes decoder must return nothing and the text decoder the empty text. The character `=` is the special case: `"AAA="` is canonical and gives two NULs. Alphabet positions stay below 64, so every accepted result is also valid UTF-8.

Leftover bits deserve the same treatment, because `"YWJ="` and `"YR=="` each sample a single value. A group that holds one byte uses only the top two bits of its second character, so its alphabet position must be a multiple of 16. A group that holds two bytes uses the top four bits of its third character, so that position must be a multiple of 4. `Q` is at position 16, so `"AQ=="` is accepted, while `R` at position 17 makes `"AR=="` refused. `E` at position 4 is refused in `"AE=="` but accepted in `"AAE="`, which shows that the two rules must not be mixed up.

On the accepting side, the loop over `kPairs` compares `EncryptBase64` and `DecryptBase64` with the table but never asks the bytes decoder. I add that comparison, using `value_or("none")` as the file already does for optionals. For `"AAAA"` the result must be three NUL bytes, so a bytes decoder that stops at the first NUL fails there. No text in the table is the word used as the fallback, so a missing value cannot pass as a match.

The UTF-8 cases have a similar gap. Each sequence goes only to `IsValidUtf8`, while the header promises that `EncryptBase64` returns the empty text for input that is not valid UTF-8 and that whatever it returns decodes to the same text. I run each sequence through the encoder and back. `"\xC3\x28"` currently shows only that the validator says false; it must now also encode to the empty text. `"\xC3\xA9"` must encode to something and come back unchanged. The empty input needs care, because it is valid and still encodes to nothing, so the emptiness check allows for it.

Two NUL cases fit beside `"plain"`. `a`, NUL, `b` is valid text, and `a`, NUL, 0xFF is not. A validator that treats NUL as the end of the input would call the second one valid, and a damaged tail would go unnoticed. Both need the `std::string` constructor with an explicit length of 3, since construction from the bare literal would stop at the NUL and silently test `"a"` instead.

These expectations all follow from the rules written in the header, so the present implementation should satisfy them without any change outside the tests. The alphabet has to be spelled out once on the test side, which is deliberate: an independent copy can disagree with the implementation, whereas an alphabet derived from the encoder could share its mistake. `SCOPED_TRACE` reports the character value or alphabet character in the two new loops, so a single failing value is easy to find.

@@ -11,6 +11,10 @@
     std::string text;
     std::string base64;
 };
+
+// The standard alphabet; a character's position is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each pair covers one padding case or one part of the alphabet ('+', '/') or multi-byte text.
 const Base64Pair kPairs[] = {
@@ -32,6 +36,7 @@
         SCOPED_TRACE(p.base64);
         EXPECT_EQ(Encryptor::EncryptBase64(p.text), p.base64);
         EXPECT_EQ(Encryptor::DecryptBase64(p.base64), p.text);
+        EXPECT_EQ(Encryptor::DecodeBase64Bytes(p.base64).value_or("none"), p.text);
     }
 }
 
@@ -49,6 +54,19 @@
         "YW-j",      // the URL-safe alphabet is not this one
         "YWJ=",      // leftover bits not zero: not what an encoder writes
         "YR==",      // same, for one byte
+        "=AAA",      // padding first
+        "AA==AAAA",  // padding before the last group
+        "AAAA====",  // a group of padding after complete data
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Encryptor::DecodeBase64Bytes(c).has_value());
+        EXPECT_EQ(Encryptor::DecryptBase64(c), "");
+    }
+}
+
+TEST(EncryptorBase64, Base64OfBytesThatAreNotTextDecodesToEmptyText) {
+    const char* const cases[] = {
         "/w==",      // 0xFF: not UTF-8
         "wA==",      // 0xC0: overlong lead byte
         "7aCA",      // a UTF-16 surrogate
@@ -57,6 +75,7 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
+        EXPECT_TRUE(Encryptor::DecodeBase64Bytes(c).has_value());
         EXPECT_EQ(Encryptor::DecryptBase64(c), "");
     }
 }
@@ -65,6 +84,36 @@
     EXPECT_EQ(Encryptor::DecodeBase64Bytes("/w==").value_or("none"), "\xFF");
     EXPECT_FALSE(Encryptor::DecodeBase64Bytes("YWJ").has_value());
     EXPECT_EQ(Encryptor::DecodeBase64Bytes("").value_or("none"), "");
+}
+
+TEST(EncryptorBase64, EachCharacterValueIsDecodedOrRefused) {
+    // The length is right and the first three characters are valid: only the last one decides.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char last = static_cast<char>(value);
+        const std::string input = std::string("AAA") + last;
+        const std::string::size_type index = kAlphabet.find(last);
+        std::string expected = "none";
+        if (last == '=') {
+            expected = std::string(2, '\0');
+        } else if (index != std::string::npos) {
+            expected = std::string(2, '\0') + static_cast<char>(index);
+        }
+        EXPECT_EQ(Encryptor::DecodeBase64Bytes(input).value_or("none"), expected);
+        EXPECT_EQ(Encryptor::DecryptBase64(input), expected == "none" ? "" : expected);
+    }
+}
+
+TEST(EncryptorBase64, LeftoverBitsMustBeZero) {
+    for (std::string::size_type i = 0; i < kAlphabet.size(); ++i) {
+        SCOPED_TRACE(kAlphabet[i]);
+        // One byte leaves four bits of the second character over.
+        const std::string one = std::string("A") + kAlphabet[i] + "==";
+        EXPECT_EQ(Encryptor::DecodeBase64Bytes(one).has_value(), i % 16 == 0);
+        // Two bytes leave two bits of the third character over.
+        const std::string two = std::string("AA") + kAlphabet[i] + "=";
+        EXPECT_EQ(Encryptor::DecodeBase64Bytes(two).has_value(), i % 4 == 0);
+    }
 }
 
 TEST(EncryptorBase64, TextThatIsNotUtf8IsNotEncoded) {
@@ -81,6 +130,8 @@
     const Case cases[] = {
         {"", true},
         {"plain", true},
+        {std::string("a\0b", 3), true},      // NUL is text too
+        {std::string("a\0\xFF", 3), false},  // and does not end the input
         {"\xC3\xA9", true},
         {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", true},       // U+E000, just above them
@@ -101,6 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Encryptor::IsValidUtf8(c.bytes), c.valid);
+        // The encoder takes exactly the valid ones, and they come back unchanged.
+        const std::string encoded = Encryptor::EncryptBase64(c.bytes);
+        EXPECT_EQ(encoded.empty(), !c.valid || c.bytes.empty());
+        EXPECT_EQ(Encryptor::DecryptBase64(encoded), c.valid ? c.bytes : "");
     }
 }
 
